When a dialog control has no accessible name or description, the dialog accessibility test reports only its object name, which is blank for a control that was never given one. The window test leaves out the description. Failures in both tests should identify the control and show both texts.

Both tests collect offending controls in `missing` and compare it with an empty vector, so the strings in `missing` are the main clue a failure gives. In the dialog test that string is only `objectName()`, or "?" when the node has no object. A control without an object name therefore adds an empty string, and the failure says that something is wrong in the traced dialog without saying what. The window test adds the role and the name, but not the description. If the name is present, the reader has to infer that the description is the blank one.

I want both tests to build the string in one place, so I add a small function, `NodeText`, next to `IsControl`. It takes the object, the role and the two texts, and gives the class name, the object name in quotes, the role number, the accessible name and the description. The class name comes first because it exists even when the object name is empty. I could copy the window test's expression into the dialog test, but that would duplicate it and still omit the class and the description. The function takes separate values because the window test has a `Node` while the dialog test works on a `QAccessibleInterface`. It also has to print the description the window test actually judged, which for a menu item with an action is the status tip.

Take a `QPushButton` in a dialog with no object name, the accessible name "Close" and no description. Today it adds "" to `missing`. With the new text it adds "QPushButton '' role 43 name 'Close' description ''". In the window test, an object named `EditValue` of class `QLineEdit`, with role 42, the name "Brightness" and an empty description, gives "EditValue role 42 name 'Brightness'" today. It then gives "QLineEdit 'EditValue' role 42 name 'Brightness' description ''".

A node without an object still starts with "?", now followed by its role and texts in the dialog test as well. The conditions stay the same: a control is reported when its trimmed name or trimmed description is empty. The texts are printed untrimmed, so one that holds only spaces shows as such between its quotes. The window test still sorts `missing` and drops identical entries. Entries that differ only in their description now remain separate, which affects only a run that already fails. No new test is needed, since the strings matter only when one of these checks fails.

@@ -76,6 +76,17 @@
     }
 }
 
+// A control as a failure names it: its class and object name, its role, and the words it has. The
+// class tells controls without an object name apart.
+std::string NodeText(const QObject* object, QAccessible::Role role, const QString& name,
+                     const QString& description) {
+    const std::string who = object ? std::string(object->metaObject()->className()) + " '" +
+                                         object->objectName().toStdString() + "'"
+                                   : std::string("?");
+    return who + " role " + std::to_string(int(role)) + " name '" + name.toStdString() +
+           "' description '" + description.toStdString() + "'";
+}
+
 TEST_F(AccessibilityTest, EveryControlHasANameAndADescription) {
     std::vector<std::string> missing;
     std::set<QAccessible::Role> roles;
@@ -101,9 +112,7 @@
         // The separators of a menu are items without words, and say nothing by design.
         if (n.role == QAccessible::MenuItem && n.name.isEmpty() && n.description.isEmpty()) continue;
         if (n.name.trimmed().isEmpty() || n.description.trimmed().isEmpty())
-            missing.push_back((n.object ? n.object->objectName().toStdString() : std::string("?")) +
-                              " role " + std::to_string(int(n.role)) + " name '" + n.name.toStdString() +
-                              "'");
+            missing.push_back(NodeText(n.object, n.role, n.name, n.description));
     }
     std::sort(missing.begin(), missing.end());
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
@@ -139,9 +148,10 @@
                 if (!node->state().invisible && IsControl(node->role()) &&
                     node->role() != QAccessible::Client && node->object() != dialog) {
                     ++controls;
-                    if (node->text(QAccessible::Name).trimmed().isEmpty() ||
-                        node->text(QAccessible::Description).trimmed().isEmpty())
-                        missing.push_back(node->object() ? node->object()->objectName().toStdString() : "?");
+                    const QString name = node->text(QAccessible::Name);
+                    const QString description = node->text(QAccessible::Description);
+                    if (name.trimmed().isEmpty() || description.trimmed().isEmpty())
+                        missing.push_back(NodeText(node->object(), node->role(), name, description));
                 }
                 for (int i = 0; i < node->childCount(); ++i) visit(node->child(i));
             };
